Every docked panel gets the same rectangle against the right edge of the front view, so when two are shown the later one covers the earlier. A panel also keeps the place it got when its window was made, even if the view has since changed size. Whenever a panel is shown or hidden, the shown panels should stand side by side beside the front view at its present height, in the order shown and without gaps. Another shown panel whose size changes should hear of it through Resize. A panel must also count as shown when its own callbacks show another panel.

PanelWindow makes one window per panel name and returns the cached one on every later call. The rectangle is worked out only when the window is made. With a live front view it runs from the view's right edge to 260 pixels further right, between the view's top and bottom. Nothing in that calculation depends on which other panels are already shown, so each panel made beside the same view gets the same rectangle.

For a view at {0, 0, 800, 600} the present lines give the first panel {800, 0, 1060, 600}, and the second panel exactly the same. Both windows are visible and one lies over the other, so an editor with a tool panel and a colour panel can only be seen with one of them. Without a front view the same thing happens at the fallback rectangle {0, 0, 260, 600}.

The second weakness comes from the cache. If the view grows to {0, 0, 1000, 700} after a panel's window was made, showing the panel again returns the old window at {800, 0, 1060, 600}. It now lies over the view itself and is 100 pixels too short. The plug-in does get its Resize call on that show, but the window it is asked to fill still has the old size.

I want the rectangle to be a function of a column number and of the front view as it is now. DockColumn does that. Column 0 starts at the view's right edge, and each further column starts 260 pixels later. Without a view it measures from an empty strip at {0, 0, 0, 600}, so column 0 comes out as {0, 0, 260, 600}. That is the rectangle the fallback gives today, which means a lone panel keeps its place in both cases.

The column order can come from shown_panels, which already holds names in the order the panels were shown, so no new state is needed. DockPanels walks that list, gives each live window the next column and calls SetPlacement only where the rectangle really differs. In the example above the second panel then stands at {1060, 0, 1320, 600}. Skipping unchanged windows keeps the desktop's update log free of placements that move nothing.

I considered choosing a free column only when a window is made. That would be a smaller change inside PanelWindow, but it would leave a hole whenever an earlier panel is hidden, and it would do nothing for a view that changed size. Laying out all the shown panels on each show and hide covers both with one rule. When the first of two panels is hidden, the second moves from {1060, 0, 1320, 600} to {800, 0, 1060, 600}.

A panel that is hidden and shown again goes to the end of the list, because hiding erases its name. I think that is reasonable for a dock, and it matches "in the order shown". Showing a panel that is already shown does not move it to another column. It does lay out the whole dock again, so a plug-in can use that call to bring its panels into line with a resized view.

Resize needs some care. The panel being shown always gets its own Resize call after its window becomes visible, and I leave that call where it is. The other panels only need one if their width or height changed, as in the 1000 by 700 example, where every shown panel becomes 700 pixels tall. A panel that merely slides to another column keeps its size and gets no call. DockPanels therefore takes the name of the panel being shown or hidden and leaves that one out of its own Resize calls, so a single show does not report the same size twice.

Those calls go into the plug-in, which may show or hide panels in response. For that reason DockPanels works on a copy of the list, finishes all placements first and only then makes the calls. Before each call it checks that the panel is still shown. A nested show or hide runs its own layout, so the placement stays consistent with the list.

The same kind of re-entry exposes a real fault in HostAppShowPanel. It takes the iterator shown before the plug-in's Create, Resize and Enable callbacks run, and compares it with state.shown_panels.end() after them. If Create shows a second panel, the push_back for that panel moves the end of the vector or reallocates it. The old iterator is then no longer valid, and in practice the comparison can fail, which leaves the outer panel unrecorded. A later hide of that panel would then do nothing.

I solve this by recording the name before the dock is laid out and before Create runs. It also gives the natural order: the outer panel takes the earlier column, and the panel opened from its Create takes the next one. The hide branch now does its own search right before the erase, so no iterator lives across a callback there either. One consequence is that the panel is already on the list while its Create runs, which is what makes the order come out right.

The lookup by name moves into FindPanelRecord, because DockPanels needs it as well as HostAppShowPanel. It still searches from the newest record back, so a panel registered again under the same name wins. It copies the record instead of returning a pointer into state.panels, since a callback that registers another panel could reallocate that vector while the pointer is still in use. The null check on name stays in HostAppShowPanel, ahead of the conversion to std::string.

Two limits are deliberate. The owner of a panel's window is set when the window is made, and the desktop's interface offers no way to change it, so a panel made beside one view stays owned by that view even when it is later placed beside another. Also, the dock is laid out on show and hide only. A plug-in that moves its own panel window will find it back in its column after the next of these calls, which I take to be what docked means.

A test should register two panels, show both beside an 800 by 600 view and check the rectangles {800, 0, 1060, 600} and {1060, 0, 1320, 600}. It should then hide the first, check that the second has moved to the first column, and check that its Resize count did not change. A second case should resize the view, show one panel again, and expect both windows at the new height, with one more Resize call for each. A third should show a panel from inside another's Create, then hide the outer one and check that its window really is hidden. A single panel, with and without a front view, should still give the rectangles it gives today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostsim/ops.h"
 #include "hostsim/ops_support.h"
@@ -95,27 +97,41 @@
   }
 }
 
+// The width of a docked panel in pixels; its height is the front view's.
+constexpr int32_t kDockedPanelWidth = 260;
+
+// The window of the front view, which is the active document's current view;
+// null when there is none or its window is no longer alive.
+platform::WindowHandle FrontViewWindow() {
+  Host& host = CurrentHost();
+  DocView* view = host.active_document() != nullptr ? host.active_document()->current_view() : nullptr;
+  return view != nullptr && host.desktop().IsAlive(view->window()) ? view->window() : nullptr;
+}
+
+// The rectangle of one column of the dock, as the front view lies now. Column
+// 0 is flush against the view's right edge and the others follow to the right;
+// a view at {0, 0, 800, 600} gives {800, 0, 1060, 600}, {1060, 0, 1320, 600}...
+platform::Rect DockColumn(int32_t column) {
+  // Without a front view the columns start at the screen's left edge, 600 pixels tall.
+  platform::Rect beside{0, 0, 0, 600};
+  const platform::WindowHandle view = FrontViewWindow();
+  if (view != nullptr) beside = CurrentHost().desktop().WindowRect(view);
+  const int32_t left = beside.right + column * kDockedPanelWidth;
+  return platform::Rect{left, beside.top, left + kDockedPanelWidth, beside.bottom};
+}
+
 // The docked window of a panel, beside the front view, made on first use.
 uintptr_t PanelWindow(const std::string& name) {
   ImageEditing& state = State();
   // One window per panel name: a later call with the same name returns the cached window.
   auto found = state.panel_windows.find(name);
   if (found != state.panel_windows.end()) return found->second;
-  Host& host = CurrentHost();
-  platform::Desktop& desktop = host.desktop();
-  constexpr int32_t kPanelWidth = 260;
-  // With no active document, or one without a view, the panel gets the fallback rectangle set just
-  // below.
-  DocView* view = host.active_document() != nullptr ? host.active_document()->current_view() : nullptr;
+  platform::Desktop& desktop = CurrentHost().desktop();
   platform::WindowCreateParams params;
-  params.rect = platform::Rect{0, 0, kPanelWidth, 600};
-  // With a live front view the panel sits flush against its right edge, as tall as the view and
-  // owned by it; a view at {0, 0, 800, 600} gives {800, 0, 1060, 600}.
-  if (view != nullptr && desktop.IsAlive(view->window())) {
-    const platform::Rect r = desktop.WindowRect(view->window());
-    params.rect = platform::Rect{r.right, r.top, r.right + kPanelWidth, r.bottom};
-    params.owner = view->window();
-  }
+  // Made in the first column; DockPanels gives the window its own column when the panel is shown.
+  params.rect = DockColumn(0);
+  // The front view owns the window; without one it has no owner.
+  params.owner = FrontViewWindow();
   // A window class with a plain 0xF0F0F0 background is registered each time a panel window is
   // made.
   params.class_name = desktop.RegisterWindowClass(platform::WindowClass{
@@ -128,6 +144,56 @@
   // Cached before returning, so the next call for this name finds it.
   state.panel_windows[name] = window;
   return window;
+}
+
+// Copies the record of the panel of that name; false when there is none. A
+// copy stays good while the plug-in's callbacks register further panels.
+bool FindPanelRecord(const std::string& name, PanelCallbacks* record) {
+  const auto& panels = State().panels;
+  // Searched from the newest record back, so when several panels share a name the last one
+  // registered is used.
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    const char* own = it->GetName != nullptr ? it->GetName(it->owner) : nullptr;
+    if (own == nullptr || name != own) continue;
+    *record = *it;
+    return true;
+  }
+  return false;
+}
+
+bool PanelShown(const std::string& name) {
+  const auto& shown = State().shown_panels;
+  return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
+
+// Lays the shown panels out side by side beside the front view, in the order
+// they were shown. A panel whose size changes is told through its Resize,
+// except `name`, the panel being shown or hidden: its caller sees to that one.
+void DockPanels(const std::string& name) {
+  platform::Desktop& desktop = CurrentHost().desktop();
+  // A copy, since the Resize calls below may show or hide panels.
+  const auto docked = State().shown_panels;
+  std::vector<std::string> resized;
+  int32_t column = 0;
+  for (const std::string& panel : docked) {
+    const auto window = reinterpret_cast<platform::WindowHandle>(PanelWindow(panel));
+    // A window that is gone takes no column.
+    if (!desktop.IsAlive(window)) continue;
+    const platform::Rect from = desktop.WindowRect(window);
+    const platform::Rect to = DockColumn(column++);
+    if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom) continue;
+    desktop.SetPlacement(window, platform::ZOrder::Unchanged, to, platform::PlacementFlags::None);
+    const bool same_size =
+        from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+    if (!same_size && panel != name) resized.push_back(panel);
+  }
+  // The plug-in is called only once every window has its place.
+  for (const std::string& panel : resized) {
+    PanelCallbacks record{};
+    // An earlier Resize may have hidden this panel.
+    if (!PanelShown(panel) || !FindPanelRecord(panel, &record) || record.Resize == nullptr) continue;
+    record.Resize(record.owner, reinterpret_cast<ZPD_Window>(PanelWindow(panel)));
+  }
 }
 
 }  // namespace
@@ -229,19 +295,18 @@
 
 void HostAppShowPanel(const char* name, int32_t show) {
   ImageEditing& state = State();
-  const PanelCallbacks* panel = nullptr;
-  // Searched from the newest record back, so when several panels share a name the last one
-  // registered is used.
-  for (auto it = state.panels.rbegin(); it != state.panels.rend() && panel == nullptr; ++it) {
-    const char* own = it->GetName != nullptr ? it->GetName(it->owner) : nullptr;
-    if (own != nullptr && name != nullptr && std::strcmp(own, name) == 0) panel = &*it;
-  }
-  if (panel == nullptr) return;  // no panel of that name: nothing to show
-  auto shown = std::find(state.shown_panels.begin(), state.shown_panels.end(), name);
+  PanelCallbacks record{};
+  if (name == nullptr || !FindPanelRecord(name, &record)) return;  // no panel of that name: nothing to show
+  const PanelCallbacks* panel = &record;
   // The panel's window is looked up or made before either branch, so even hiding a panel that was
   // never shown makes its hidden window.
   const auto host_window = reinterpret_cast<ZPD_Window>(PanelWindow(name));
   if (show != 0) {
+    // The name is added before the plug-in is called, so a panel that Create shows in turn takes
+    // the column after this one. A panel that is already shown keeps its column.
+    if (!PanelShown(name)) state.shown_panels.push_back(name);
+    // The window has its place and size before Create and Resize see it.
+    DockPanels(name);
     // The plug-in's Create runs only the first time a name is shown; later shows reuse what it
     // built.
     if (std::find(state.created_panels.begin(), state.created_panels.end(), name) == state.created_panels.end()) {
@@ -254,15 +319,16 @@
                                       platform::Visibility::Shown);
     if (panel->Resize != nullptr) panel->Resize(panel->owner, host_window);
     if (panel->Enable != nullptr) panel->Enable(panel->owner, 1);
-    // Showing a panel that is already shown does not add its name twice.
-    if (shown == state.shown_panels.end()) state.shown_panels.push_back(name);
-  } else if (shown != state.shown_panels.end()) {
+  } else if (const auto shown = std::find(state.shown_panels.begin(), state.shown_panels.end(), name);
+             shown != state.shown_panels.end()) {
     state.shown_panels.erase(shown);
     // A hide only acts on a panel that is shown; it is disabled before its window is hidden, the
     // reverse of the show order.
     if (panel->Enable != nullptr) panel->Enable(panel->owner, 0);
     platform::Desktop::Current().Show(reinterpret_cast<platform::WindowHandle>(host_window),
                                       platform::Visibility::Hidden);
+    // The panels still shown close the gap.
+    DockPanels(name);
   }
 }
 
